Several OAuth command tests write out the same steps by hand: starting a sign-in and taking its flow id, polling until it has an outcome, and searching the captured log for a warning. The copies have drifted. The fixture's own sign-in waits only for success, so a failed sign-in loses its error text, costs about ten seconds and surfaces later as some unrelated failure. Please have the tests share one version of these steps, and let the fixture's sign-in report an unsuccessful outcome at once with its text. No existing check may be lost or weakened.

The same few steps are spelled out again and again in these tests. A sign-in is started with oauth_start, the reply is checked and its "flowId" is read out. After the browser part, a loop polls every 10 ms until the reply is no longer null. Two tests also walk over the captured log events with a bool named warned to find one message. None of this is what the individual tests are about.

The polling loop matters most, because its copies do not agree. The tests that poll directly keep the reply in polled and go on only while it equals "null". The loop in sign_in goes on while the reply is anything other than "true", and it throws each reply away. The two forms behave alike when a sign-in succeeds and differ when it fails.

The difference comes from how oauth_poll treats a failure: a failed sign-in is reported by one poll, which then forgets it. AFailedSignInIsReportedByOnePoll pins exactly that, since the poll after the error must answer "null". A loop that waits for "true" alone therefore consumes the only reply that explains the failure, and afterwards it sees nothing but null.

Take a sign-in that is refused in the browser. In sign_in today, some poll answers "error: authorization was denied in the browser (User cancelled)". That is not "true", so the loop sleeps and polls again, and from then on it gets "null". It runs until i reaches 1000, which is about 10 s of sleeping, and returns the flow id with no failure recorded. The test then fails at whatever uses the id next, with a text about that use instead of the refusal.

The present comment in sign_in accepts this for a stuck sign-in, saying that it shows up where the id is used. That is a poor trade for a stuck sign-in and a worse one for a failed sign-in, where the exact reason was in hand and was dropped. The form that the other tests already use is the right one, so I make it the only one, as wait_for_outcome in the fixture. It returns the first reply other than null, or "null" when about 10 s pass without one.

With that, sign_in can check the outcome itself through EXPECT_EQ(wait_for_outcome(flow_id), "true"). For the refused sign-in, wait_for_outcome returns the error text at the first poll that carries it, and the expectation prints that text beside "true". For a stuck sign-in it prints "null" after the same wait as before. For a successful sign-in the reply is "true", the expectation passes, and the id is returned as today.

I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a std::string. Throwing would be possible, as the function already does so when oauth_start fails. However, a recorded failure that still returns the id keeps the present contract. The test may then fail a second time further on, but the first message names the cause. The comment in sign_in has to change with this, since it describes the old behaviour.

Starting a sign-in becomes start_sign_in, which sign_in uses too. It throws the error text when oauth_start fails, as sign_in does now, and it keeps the comparison of the last opened address with "authUrl". The tests that used ASSERT_TRUE(started.ok()) lose nothing. An exception from the test body ends the test as a failure and shows its text, just as the assertion showed started.error(). They also gain the address comparison, which they did not make themselves.

That comparison has to hold in the missing-browser case as well, where open_failure is set. RecordingApp records the address before it returns the failure, so app.opened().back() is there to compare. The header of oauth_start also says that a browser that cannot be opened is only logged and that the dialog shows the address too. The test's own comment claims that the reply still carries the address, and with the shared start this claim is actually checked instead of only stated.

In that same test the flow id moves up to the point of the start, ahead of the log check, and the later declaration before oauth_cancel goes. The order of the commands does not change: start, look at the log, cancel, poll, visit. LogCapture is created before the start, so the warning is still captured.

The warning lookup becomes logged, which takes the LogCapture and the message and compares each event's message for equality, exactly as both loops do. It takes the capture by non-const reference because events() is not a const member. Returning a bool and leaving EXPECT_TRUE to the caller keeps the reported line in the test that made the check, and the printed expression then contains the message that was looked for. The present output would only name warned.

I consider one alternative: leaving the tests alone and correcting only the condition in sign_in. That would fix the lost error, but it would leave one more copy of a loop whose details are easy to get wrong, and that is how the copies came to differ. I also do not want every test to go through sign_in. The denied case needs the status of the page that visit returns, and the real-browser case replaces visit altogether, so starting and waiting have to be usable separately.

SignInSaveAndConnectWithRefreshedCredentials changes only in its wait. It checks that a poll answers "null" before the browser has come back, and its start probably has to stay in the test because it examines the whole reply. After the wait it still polls once more and expects "true" again, which pins that a successful outcome stays until it is taken. wait_for_outcome does not disturb that, since polling a finished flow that succeeded does not use it up.

What the tests pin down stays in place. The denied sign-in must still give its exact text through the shared wait and then "null", which also shows that the wait stops at an error and does not poll past it. If it went one poll further, the first expectation would see "null" and fail. The real-browser test and the first test cover the success side. Beyond that, each call of sign_in now carries its own check of the outcome, and the tests that use it already depend on that outcome being "true", so I expect the stricter fixture to pass with the commands as they are.

@@ -41,18 +41,37 @@
     for (const auto& id : rt.block_on(state.mcp.connected_ids())) rt.block_on(state.mcp.disconnect(id));
   }
 
+  // Starts a sign-in and answers its flow id. The address to visit is then the last one the app
+  // was asked to open.
+  std::string start_sign_in(const NodeServer& server) {
+    auto started = rt.block_on(oauth_start(app, state, server.url()));
+    if (!started) throw std::runtime_error(started.error());
+    EXPECT_EQ(app.opened().back(), (*started)["authUrl"].get<std::string>());
+    return (*started)["flowId"].get<std::string>();
+  }
+  // The first poll reply other than null, waited for up to about 10 s; "null" when none came.
+  std::string wait_for_outcome(const std::string& flow_id) {
+    // An error ends the wait just as true does. Only one poll reports it, so a loop that went on
+    // past it would lose the text and then see nothing but null.
+    std::string polled = poll(flow_id);
+    for (int i = 0; i < 1000 && polled == "null"; ++i, polled = poll(flow_id)) std::this_thread::sleep_for(10ms);
+    return polled;
+  }
   // A finished sign-in's flow id.
   std::string sign_in(const NodeServer& server) {
-    // Runs a sign-in to its end: start, follow the redirects with visit, then wait up to about 10
-    // s for the poll to turn true. The id is returned even if that never happens, so a stuck
-    // sign-in shows up where the id is used.
-    auto started = rt.block_on(oauth_start(app, state, server.url()));
-    if (!started) throw std::runtime_error(started.error());
-    const std::string flow_id = (*started)["flowId"];
-    EXPECT_EQ(app.opened().back(), (*started)["authUrl"].get<std::string>());
+    // Runs a sign-in to its end: start, follow the redirects with visit, then wait for the
+    // outcome. It is checked here, so a sign-in that fails or gets stuck is reported with its own
+    // reply; the id is returned even then.
+    const std::string flow_id = start_sign_in(server);
     visit(rt, app.opened().back());
-    for (int i = 0; i < 1000 && poll(flow_id) != "true"; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(wait_for_outcome(flow_id), "true");
     return flow_id;
+  }
+  // Whether an event with exactly this message has been captured.
+  static bool logged(testing_support::LogCapture& logs, const std::string& message) {
+    for (const auto& e : logs.events())
+      if (e.message == message) return true;
+    return false;
   }
   // The poll's reply as JSON text, or "error: {text}".
   std::string poll(const std::string& flow_id) {
@@ -114,11 +133,7 @@
   EXPECT_EQ(poll(flow_id), "null");  // the browser has not come back yet
 
   visit(rt, app.opened().at(0));
-  std::string polled = poll(flow_id);
-  // Loops only while the reply is null, so an error ends the wait at once and shows in the check
-  // below.
-  for (int i = 0; i < 1000 && polled == "null"; ++i, polled = poll(flow_id)) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(polled, "true");
+  EXPECT_EQ(wait_for_outcome(flow_id), "true");
   EXPECT_EQ(poll(flow_id), "true");  // stays until taken
 
   auto srv = add_oauth_server(server, flow_id);
@@ -142,16 +157,12 @@
 
 TEST_F(OAuthCommands, AFailedSignInIsReportedByOnePoll) {
   NodeServer server(rt.executor(), "oauth_server.mjs", Env{{"FIXTURE_AUTHORIZE_ERROR", "access_denied"}});
-  auto started = rt.block_on(oauth_start(app, state, server.url()));
-  ASSERT_TRUE(started.ok()) << started.error();
-  const std::string flow_id = (*started)["flowId"];
+  const std::string flow_id = start_sign_in(server);
   auto page = visit(rt, app.opened().at(0));
   // visit follows the redirect back to the page that ends the sign-in, which answers 400 when
   // authorization was refused.
   EXPECT_EQ(page.status, 400u);
-  std::string polled = poll(flow_id);
-  for (int i = 0; i < 1000 && polled == "null"; ++i, polled = poll(flow_id)) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(polled, "error: authorization was denied in the browser (User cancelled)");
+  EXPECT_EQ(wait_for_outcome(flow_id), "error: authorization was denied in the browser (User cancelled)");
   EXPECT_EQ(poll(flow_id), "null");
   EXPECT_EQ(poll("never-issued"), "null");
   rt.block_on(oauth_cancel(state, "never-issued"));
@@ -167,17 +178,12 @@
   NodeServer server(rt.executor(), "oauth_server.mjs");
   testing_support::LogCapture logs;
   app.open_failure = "no browser here";
-  auto started = rt.block_on(oauth_start(app, state, server.url()));
   // A browser that will not open is no failure of the start: the reply still carries the address,
   // and the flow stays open until it is cancelled below.
-  ASSERT_TRUE(started.ok()) << started.error();
-  bool warned = false;
-  for (const auto& e : logs.events())
-    if (e.message == "could not open the browser for authorization") warned = true;
-  EXPECT_TRUE(warned);
+  const std::string flow_id = start_sign_in(server);
+  EXPECT_TRUE(logged(logs, "could not open the browser for authorization"));
 
   // Cancelled while the page is open: the redirect then finds the port closed.
-  const std::string flow_id = (*started)["flowId"];
   rt.block_on(oauth_cancel(state, flow_id));
   EXPECT_EQ(poll(flow_id), "null");
   EXPECT_THROW(visit(rt, app.opened().back()), std::runtime_error);
@@ -237,10 +243,7 @@
   testing_support::LogCapture logs;
   // The refresh is refused: logged, and the stored credentials connect as they are.
   ASSERT_TRUE(rt.block_on(server_connect(app, state, srv.id)).ok());
-  bool warned = false;
-  for (const auto& e : logs.events())
-    if (e.message == "oauth token refresh failed (continuing)") warned = true;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(logged(logs, "oauth token refresh failed (continuing)"));
   EXPECT_EQ(stored(srv.id)->headers, (std::map<std::string, std::string>{{"X-Extra", "kept"}}));
 
   secrets::SecretsInput none;
@@ -388,15 +391,11 @@
 
 TEST_F(OAuthCommands, ARealBrowserApprovesTheSignIn) {
   NodeServer server(rt.executor(), "oauth_server.mjs", Env{{"FIXTURE_CONSENT_PAGE", "1"}});
-  auto started = rt.block_on(oauth_start(app, state, server.url()));
-  ASSERT_TRUE(started.ok()) << started.error();
-  const std::string flow_id = (*started)["flowId"];
+  const std::string flow_id = start_sign_in(server);
   auto seen = run_browser(app.opened().at(0));
   EXPECT_EQ(seen["url"].get<std::string>().rfind("http://127.0.0.1:", 0), 0u);
   EXPECT_EQ(seen["text"], "Authorized \xE2\x80\x94 you can return to MCP Zarvo.\n\nThis window can be closed.");
-  std::string polled = poll(flow_id);
-  for (int i = 0; i < 1000 && polled == "null"; ++i, polled = poll(flow_id)) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(polled, "true");
+  EXPECT_EQ(wait_for_outcome(flow_id), "true");
 }
 
 }  // namespace
